The grid search tests compare cell lists on a few hand-picked small maps, so a search that goes wrong on some other wall layout can slip through. The map helper also reads cells without a bounds check. A search that asks about a cell just past the edge may therefore get an ordinary answer instead of a clear failure.

Please check shortest paths, reachability and flood fill on each possible wall layout of a 3 x 3 map, from each cell, against an independently computed distance. A question about a cell outside the map should fail the test and name that cell.

The file's opening comment describes its method: small maps drawn as text, with whole cell lists compared so that the visiting order is pinned too. That is a good way to fix tie-breaking, but each expected list is written by hand, so the number of wall layouts stays small. A breadth-first search can be right on the drawn maps and still mishandle a dead end or a detour that nobody drew. I want to keep the exact lists and add a broad check of the properties that must hold on any map.

The second weakness is in `SearchMap::At`. Its comment says that it indexes without a bounds check, so that a search must reject outside cells before it calls the test. The code does not enforce that rule, though; it only makes a violation undefined or, worse, harmless-looking. On a map with the single row `..`, `At({0, 2})` reads the string's terminating null character, which is not `#`, so `Open()` reports the cell as enterable. For `{0, -1}` the column converts to a huge `size_t`, and the read is undefined behaviour that may or may not crash.

I therefore make `At` check `Size().Contains(c)` first. For `{0, 2}` on that same row, it now records a non-fatal failure that names row 0 and column 2, and it returns `#`. Returning a wall keeps a faulty search from wandering further off the map, so the run ends with a readable message. `ADD_FAILURE` suits this because `At` returns a value, and a fatal assertion cannot be used in a function that does not return void. For cells inside the map the returned character is the same as before. The comment above `At` has to change as well, since it states that there is no bounds check.

For the broad check I choose an exhaustive sweep of the 3 x 3 maps over random larger ones. Nine cells give 512 wall layouts, and nine starts with nine goals each make 41,472 path queries, which should still be cheap. It needs no seed, and a failure repeats on every run. A 3 x 3 map is also large enough for a detour around the middle, a corner that is cut off, and several equal paths. Larger grids remain a matter for other tests.

The expected values must not come from a second copy of the same algorithm. `StepsFrom` fills a `Grid<int>` with -1, sets an open start to 0, and then sweeps the whole map, lowering step counts until nothing changes. It has no queue, and the final counts do not depend on the order in which neighbours are tried. It is slower than a breadth-first search, but at nine cells that does not matter, and its correctness is easy to see.

Take the layout `.#.`, `.#.`, `...`, with start `(0, 0)` and goal `(0, 2)`. The only route goes down the left column, along the bottom and up the right column, so `StepsFrom` gives 6 for the goal and the path must have 7 cells. If the wall continues through the bottom row, the goal keeps -1, the expected size is 0, and `Reachable` must be false. So `steps.at(goal) + 1` covers both situations without a branch. It also covers a start that is itself a wall, where each count stays -1, and a start equal to an open goal, where the path has one cell.

Length alone would accept a wrong list of the right size. For each index `i` the cell in the path must therefore have step count `i`, which forces the first cell to be the start and rules out walls. Consecutive cells must satisfy `WithinOneStep`, and the last one must be the goal. `WithinOneStep` takes `ColRow`, so I convert with `ToColRow`. It also accepts two identical cells, but the strictly rising step counts exclude that. Together these conditions accept any shortest path, so the sweep deliberately says nothing about which of two equal paths wins; exact cell lists are the right tool for that.

For `Flood` I check two things. The result in its original order must never go from a farther cell to a nearer one, which `std::is_sorted` with a comparison of step counts expresses. After sorting, it must equal the list of cells with a non-negative count, so a missing, extra or duplicate cell shows up. `RowCol` orders by row and then column, and `Grid::Cells` yields that same order, so the two lists are directly comparable. `Search.h` documents both the breadth-first order and the empty result for a start outside the region, so these expectations rest on the declared contract.

With thousands of combinations, a failure has to identify its input. The trace for each start prints the three map rows and the start cell. I make the path size check fatal, because a wrong size makes the checks on the individual cells pointless and one broken search would otherwise flood the output. The opening comment also gains a sentence about the sweep, because comparing drawn maps no longer describes the whole file.

@@ -1,10 +1,12 @@
 /*
  * Runs the grid searches over small maps drawn as text and compares whole cell lists, so the
  * visiting order is pinned as well as the result. Each map supplies its size and a test that says
- * whether a cell may be entered, and the searches see nothing else of it.
+ * whether a cell may be entered, and the searches see nothing else of it. A sweep over all 3 x 3
+ * maps then holds the searches against step counts found in another way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,40 @@
     std::vector<std::string> rows;
 
     GridSize Size() const { return {static_cast<int>(rows.size()), rows.empty() ? 0 : static_cast<int>(rows[0].size())}; }
-    // Indexes without a bounds check, so a search must reject cells outside the grid before it
-    // calls the test.
-    char At(RowCol c) const { return rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)]; }
+    // A search must reject cells outside the grid before it asks about them, so such a cell is
+    // reported as a failure and then reads as a wall.
+    char At(RowCol c) const {
+        if (!Size().Contains(c)) {
+            ADD_FAILURE() << "asked about a cell outside the map: row " << c.row << ", column " << c.col;
+            return '#';
+        }
+        return rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)];
+    }
     // The returned test holds a pointer to this map, which must outlive it.
     CellTest Open() const {
         return [this](RowCol c) { return At(c) != '#'; };
     }
 };
+
+// The steps from `start` to each cell, -1 where no path leads. Sweeps the whole map until no count
+// changes, so it shares neither a queue nor a visiting order with the searches it checks.
+Grid<int> StepsFrom(const SearchMap& map, RowCol start) {
+    Grid<int> steps(map.Size().rows, map.Size().cols, -1);
+    if (map.At(start) != '#') steps.at(start) = 0;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (RowCol from : steps.Cells()) {
+            for (RowCol step : {RowCol::up, RowCol::right, RowCol::down, RowCol::left}) {
+                const RowCol to = from + step;
+                if (steps.at(from) < 0 || !steps.Contains(to) || map.At(to) == '#') continue;
+                if (steps.at(to) >= 0 && steps.at(to) <= steps.at(from) + 1) continue;
+                steps.at(to) = steps.at(from) + 1;
+                changed = true;
+            }
+        }
+    }
+    return steps;
+}
 
 TEST(SearchTest, ShortestPathTable) {
     struct Case {
@@ -84,5 +112,36 @@
     }
 }
 
+// Walls placed in every possible way, searched from every cell, walls included.
+TEST(SearchTest, EveryThreeByThreeMap) {
+    const Cells cells = Grid<int>(3, 3).Cells();
+    for (int walls = 0; walls < (1 << 9); ++walls) {
+        SearchMap map{{"...", "...", "..."}};
+        for (size_t i = 0; i < cells.size(); ++i)
+            if ((walls >> i) & 1) map.rows[i / 3][i % 3] = '#';
+        for (RowCol start : cells) {
+            SCOPED_TRACE(testing::Message() << map.rows[0] << '/' << map.rows[1] << '/' << map.rows[2] << " from " << start.row << ',' << start.col);
+            const Grid<int> steps = StepsFrom(map, start);
+            Cells flood = Flood(map.Size(), start, map.Open());
+            EXPECT_TRUE(std::is_sorted(flood.begin(), flood.end(), [&](RowCol a, RowCol b) { return steps.at(a) < steps.at(b); }));
+            Cells reachable;
+            for (RowCol goal : cells) {
+                if (steps.at(goal) >= 0) reachable.push_back(goal);
+                EXPECT_EQ(Reachable(map.Size(), start, goal, map.Open()), steps.at(goal) >= 0);
+                const Cells path = ShortestPath(map.Size(), start, goal, map.Open());
+                // A path has one cell more than it has steps; -1 steps stand for the empty path.
+                ASSERT_EQ(static_cast<int>(path.size()), steps.at(goal) + 1);
+                for (size_t i = 0; i < path.size(); ++i) {
+                    EXPECT_EQ(steps.at(path[i]), static_cast<int>(i));
+                    EXPECT_TRUE(i == 0 || WithinOneStep(ToColRow(path[i - 1]), ToColRow(path[i])));
+                }
+                EXPECT_TRUE(path.empty() || path.back() == goal);
+            }
+            std::sort(flood.begin(), flood.end());
+            EXPECT_EQ(flood, reachable);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesh::kit
